The old end of a TrailRenderer's ribbon jumps. When a stored point outlives `time`, the whole stretch up to the next point vanishes in one frame, which shows most when points are far apart. The end should instead recede steadily along the path and lie where the object was `time` seconds ago. It is fine if the oldest point reported by the trail moves as a result.

LateUpdate currently removes every point for which `now - p.born > time`, and does nothing else about the old end. The ribbon can therefore only end at a stored point. While a point is within its life, the end stands still at that point. On the first frame past its life, the end jumps to the next stored point, however far away that is. Points are stored only after the object has moved `minVertexDistance`, so a large minimum, a fast object or a long frame makes the jump longer.

Take `time` 5, a point born at 2 with x = 0 and the next born at 3 with x = 4. At 7.5 the first point is 5.5 seconds old and is erased, so the trail now starts at x = 4 with an age of 4.5. The draw code divides each age by the trail's life, so the end is drawn at a share of 0.9, before the fade is complete. With the new behaviour the cut lies at 2.5, halfway between the two birth times. The older point moves to x = 2 and takes 2.5 as its birth time, which makes its age exactly 5 and its share 1.

I keep the newest expired point and slide it towards its younger neighbour, because the two stored positions and birth times already describe that segment. Storing points more densely would only shorten the jumps, and it would cost more points on every trail. Leaving expired points in the list and clipping them at draw time would make `GetAge` report values well above `time`. The trimming goes into a small template helper beside `InstanceOf`. It is a template because `Point` is probably private to TrailRenderer, and deduction lets the helper work on it without naming that type from outside.

Points are appended with the current time, so they are ordered oldest first, and removing a leading range is enough as long as the clock does not run backwards. The slide needs an expired point followed by a living one. The living one has the later birth time, so the division is safe. If every point has expired, all of them go, and a trail that no longer emits still disappears completely. If the next point is exactly `time` old, it already marks the end, and sliding would only put a second point on top of it. In that case the expired points are simply dropped. A point that is exactly at its limit is still kept, as it is today.

Callers will notice that `positionCount` can be one higher than before, and that the position and birth time of the oldest point change while it recedes. A test should pin the halfway example, the exact-limit case at 8, and a non-emitting trail that ends up empty. Its age checks need a small tolerance, because subtracting the cut from `now` in float can miss `time` by a rounding step.

@@ -24,6 +24,28 @@
   copy->SetName(m->name() + " (Instance)");
   copy->assetPath.clear();
   return copy;
+}
+
+// Shortens a trail, stored oldest point first, to its last `life` seconds. The newest expired
+// point is not dropped but moved to where the trail passed `life` seconds ago, so the end recedes
+// along the ribbon instead of jumping from point to point. A template because the point type is
+// private to the trail.
+template <class Point>
+void TrimTail(std::vector<Point>& points, float now, float life) {
+  auto first = std::find_if(points.begin(), points.end(),
+                            [&](const Point& p) { return now - p.born <= life; });
+  float cut = now - life;
+  // A living point right at the cut is the end already. With no living point left there is nothing
+  // to slide towards, and the whole trail goes.
+  if (first != points.begin() && first != points.end() && first->born > cut) {
+    auto next = first;
+    --first;
+    // The expired point is always older than the living one, so the divisor is above zero.
+    float share = (cut - first->born) / (next->born - first->born);
+    first->position = Vector3::Lerp(first->position, next->position, share);
+    first->born = cut;
+  }
+  points.erase(points.begin(), first);
 }
 
 }  // namespace
@@ -182,8 +204,9 @@
 void TrailRenderer::LateUpdate() {
   float now = Time::time();
   // Runs before the emitting check, so a stopped trail still dies away. With time 5, a point born
-  // at 2 is kept at 7 and dropped after that.
-  std::erase_if(*points_, [&](const Point& p) { return now - p.born > time; });
+  // at 2 stays put until 7. If the next one was born at 3, it then slides there, is halfway at 7.5
+  // and is dropped at 8.
+  TrimTail(*points_, now, time);
   if (!emitting) return;
   Vector3 here = transform()->position();
   // Measured from the newest stored point, not the last frame, so slow movement adds up until it
